The size group tests barely look at counts that fall inside a group. Shifting adds sizes in front only by whole groups, the wrap from 127 back to 1 is tried only with groups of one size, and the group number that a resize returns goes unchecked there. A mistake in placing the mark of a partly filled group could therefore slip through. Please cover growing, shifting and validation for several group lengths and mark positions, with counts that end inside a group as well as at its edge. The existing checks must stay.

The functions under test all work with a repeating pattern: a group has a length, and one of its sizes carries the mark. Mistakes are most likely where a count cuts through a group, because the code then has to decide which position of the pattern comes next. The present tests reach few of those places, and they reach them with hand-written tables only.

The shift rows show this best. The row "mark first in a triple" puts three sizes in front of groups of three, so a complete group appears and its first size is marked. An implementation that fills new sizes from the start of the pattern, instead of backwards from its end, gives the same answer there. The row "front sizes dropped" does cut a pair in half with -3, but dropping only removes sizes and involves no decision about a new mark.

A smaller input separates the two behaviours. Take `{1, 1 | M, 2, 2 | M}` and shift it by 1. Going backwards from the first pair, the new size is the last one of its own pair, so it is marked, and the result is `{1 | M, 2, 2 | M, 3, 3 | M}`. Filling from the front of the pattern would leave that size unmarked. I add this as a row, along with a triple shifted by 2, where the two new sizes are the unmarked ones: `{1, 1, 2 | M, 2, 2, 3 | M, 3, 3}`. A third row drops both sizes of a pair and expects an empty table.

The wrap test has a similar limit. It grows `{126 | M, 127 | M}` to 5, where each new size is a group by itself, so the number changes at every step. It never shows that a group stays together across the wrap. It also ignores the value returned by `ResizeSizeGroups`, which the header defines as the last group number used. Starting from `{126, 126 | M, 127}` and growing from 3 to 7 must first finish group 127, then add a pair with number 1, then begin group 2. The table is `{126, 126 | M, 127, 127 | M, 1, 1 | M, 2}` and the returned number is 2. That table is valid for a count of 6 and invalid for 7, since the last group has no mark yet.

More rows alone would not be enough, because length, mark position and count combine into too many cases to write out by hand. I therefore describe a group by a small `Shape` with its length and mark offset, and let `Shaped` build the expected table from it. The helper computes each entry directly from its position: division gives the group number and the remainder decides the mark. It never looks at a previous group, so it does not repeat the search for a pattern that the functions under test probably do. The explicit rows stay, since a reader can check them at a glance.

For growth, the sweep starts at one size past the first group and goes up to three groups, then grows each start to every larger count up to five groups. The lower bound matters: a lone group has nothing to repeat, and the header says that new sizes then join it unmarked. For the shape with length 2 and mark 1, growing 3 to 5 turns `{1, 1 | M, 2}` into `{1, 1 | M, 2, 2 | M, 3}` and returns 3. Each case checks both the whole table and the returned number.

One kind of start needs care. In `{1 | M, 1, 1, 2 | M}` the last group may be a triple that has just begun, or a finished group of one size. The header speaks of the pattern of the last group and does not settle which reading applies, so a test should not settle it by accident. I skip starts whose unfinished group already contains its mark, and I say so in a comment. Growing to such a count remains covered, because the result is unambiguous.

Validation gets its own sweep over prefixes of one table. The existing row "only the first count entries count" uses a count of 1 and stops at a group boundary. For a prefix that stops inside a group, the answer depends on whether the mark has been reached. With length 3 and mark 1, a count of 4 ends just before the second mark and must give 0, while 5 includes that mark and must give 1. A count at a group boundary, 0 included, must give 1.

For shifting, the sweep takes three whole groups and moves them by every amount from minus the full count to plus the full count. Whichever way the table moves, the result is the same pattern beginning some number of sizes into a group, numbered from 1. That offset is `(count - below) % s.length`, which never involves a negative operand because `below` does not exceed `count`. With length 2, a shift of 1 on 6 sizes gives 5 % 2, so the result begins at the second size of a pair, as in the explicit row.

A failure inside nested loops is hard to read without its inputs, so each sweep reports the length, the mark and the counts or the shift. In the growth sweep two checks share the same inputs, so a scoped trace carries them once. The other two sweeps have one check per step and can append the message directly.

The group numbers in the sweeps stay far below 127, so `Shaped` needs no wrapping rule, and the wrap remains the job of its own test. The comment at the top has to change too: it speaks of validation on one table produced by a resize, and there are two after this. It should also mention the generated tables. All expectations follow from the header's description, so no change to the functions themselves should be needed.

@@ -2,7 +2,8 @@
  * Checks a table with one byte per size, holding a group number with kSizeGroupMark or'ed onto
  * marked sizes. Resizing changes the table at its end and shifting at its front; both edit it in
  * place, so each row's input is copied first and the whole result compared. Validation is checked
- * on tables of its own and on one that a resize has just produced.
+ * on tables of its own and on tables that a resize has just produced. The sweeps build their
+ * tables from a group's length and mark position, to reach the counts that end inside a group.
  */
 #include "geometry/sizegroups.h"
 
@@ -15,6 +16,22 @@
 
 using Table = std::vector<uint8_t>;
 constexpr uint8_t M = kSizeGroupMark;
+
+// Groups of length sizes each, with the mark on the size at offset mark.
+struct Shape {
+  int length, mark;
+};
+constexpr Shape kShapes[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {5, 3}};
+
+// A table of count sizes in groups of shape s, beginning skip sizes into group 1.
+Table Shaped(const Shape& s, int skip, int count) {
+  Table t;
+  for (int i = skip; i < skip + count; ++i) {
+    const int number = i / s.length + 1;
+    t.push_back(static_cast<uint8_t>(i % s.length == s.mark ? number | M : number));
+  }
+  return t;
+}
 
 TEST(SizeGroupsResize, ContinuesTheLastGroupsPattern) {
   struct Row {
@@ -50,6 +67,23 @@
   EXPECT_TRUE(t.empty());
 }
 
+// Starts past the first group, since a lone group sets no pattern. An unfinished group that
+// already has its mark is no start either: it could as well be a finished, shorter group.
+TEST(SizeGroupsResize, GrowthMayStopInsideAGroup) {
+  for (const Shape& s : kShapes) {
+    for (int oldCount = s.length + 1; oldCount <= 3 * s.length; ++oldCount) {
+      if (oldCount % s.length > s.mark) continue;
+      for (int newCount = oldCount + 1; newCount <= 5 * s.length; ++newCount) {
+        SCOPED_TRACE(testing::Message() << "length " << s.length << ", mark " << s.mark << ", "
+                                        << oldCount << " to " << newCount);
+        Table t = Shaped(s, 0, oldCount);
+        EXPECT_EQ(ResizeSizeGroups(t, oldCount, newCount), (newCount - 1) / s.length + 1);
+        EXPECT_EQ(t, Shaped(s, 0, newCount));
+      }
+    }
+  }
+}
+
 TEST(SizeGroupsResize, GroupNumbersStayWithinSevenBits) {
   Table t{126 | M, 127 | M};
   ResizeSizeGroups(t, 2, 5);
@@ -57,6 +91,13 @@
   // number.
   EXPECT_EQ(t, (Table{126 | M, 127 | M, 1 | M, 2 | M, 3 | M}));
   EXPECT_EQ(SizeGroupsValid(5, t), 1);
+
+  // A pair stays together across the wrap; group 2 is left without its mark.
+  Table pairs{126, 126 | M, 127};
+  EXPECT_EQ(ResizeSizeGroups(pairs, 3, 7), 2);
+  EXPECT_EQ(pairs, (Table{126, 126 | M, 127, 127 | M, 1, 1 | M, 2}));
+  EXPECT_EQ(SizeGroupsValid(6, pairs), 1);
+  EXPECT_EQ(SizeGroupsValid(7, pairs), 0);
 }
 
 TEST(SizeGroupsValidity, EachGroupHasExactlyOneMark) {
@@ -78,6 +119,18 @@
   for (const Row& r : rows) EXPECT_EQ(SizeGroupsValid(r.count, r.table), r.want) << r.name;
 }
 
+TEST(SizeGroupsValidity, CountMayEndInsideAGroup) {
+  for (const Shape& s : kShapes) {
+    const Table t = Shaped(s, 0, 3 * s.length);
+    for (int count = 0; count <= 3 * s.length; ++count) {
+      // A group cut short is valid once its mark is among the first count entries.
+      const int rest = count % s.length;
+      EXPECT_EQ(SizeGroupsValid(count, t), rest == 0 || rest > s.mark ? 1 : 0)
+          << "length " << s.length << ", mark " << s.mark << ", count " << count;
+    }
+  }
+}
+
 // Sizes added in front continue the first group's pattern backwards; sizes taken off the
 // front go; every mark stays on its size and the runs are numbered again from 1.
 TEST(SizeGroupsShift, MarksStayOnTheirSizes) {
@@ -95,6 +148,9 @@
       {"mark first in a triple", {1 | M, 1, 1, 2 | M, 2, 2}, 3, {1 | M, 1, 1, 2 | M, 2, 2, 3 | M, 3, 3}},
       {"front sizes dropped", {1, 1 | M, 2, 2 | M, 3, 3 | M}, -3, {1 | M, 2, 2 | M}},
       {"nothing moves", {1, 1 | M}, 0, {1, 1 | M}},
+      {"half a pair in front", {1, 1 | M, 2, 2 | M}, 1, {1 | M, 2, 2 | M, 3, 3 | M}},
+      {"front group without its mark", {1 | M, 1, 1, 2 | M, 2, 2}, 2, {1, 1, 2 | M, 2, 2, 3 | M, 3, 3}},
+      {"every size dropped", {1, 1 | M}, -2, {}},
       {"no table", {}, 2, {}},
   };
   for (const Row& r : rows) {
@@ -104,4 +160,18 @@
   }
 }
 
+TEST(SizeGroupsShift, ShiftMayStopInsideAGroup) {
+  for (const Shape& s : kShapes) {
+    const int count = 3 * s.length;
+    for (int below = -count; below <= count; ++below) {
+      Table t = Shaped(s, 0, count);
+      ShiftSizeGroups(t, below);
+      // How far into a group the shifted table begins.
+      const int skip = (count - below) % s.length;
+      EXPECT_EQ(t, Shaped(s, skip, count + below))
+          << "length " << s.length << ", mark " << s.mark << ", below " << below;
+    }
+  }
+}
+
 }  // namespace
